A download learns too late that its body cannot fit. When the server announces the length, the request still streams until the memory limit is passed or the disk is full, wasting the player's time and data, and a full disk yields only curl's generic write message. A request whose announced length cannot fit should fail with DataProcessingError before any of the body is kept. For files, the message should give the size needed and the room available, counting downloads already accepted into the same folder. HTTP error answers to file downloads must still report their status.

OnBody already asks curl for the announced length the first time it runs, through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and stores it in expected. It then does nothing more with the number: the bytes go to fwrite or to body.append, and only those steps, or the flush and close that end a file, can discover that there is no room. So the information needed to stop early is present at the first chunk, and the code ignores it.

For a memory body the cost is bounded but real. Take an announced length of 100 MiB, which is 104857600 bytes, against MaxMemoryBodyBytes, which is 67108864. Today each chunk is appended until the next one would take the sum past the limit, and then bodyRefused is set and OnBody returns 0. Nearly 64 MiB has been received and held for a result that was certain from the first chunk. With the announced length tested, the same answer is refused at that first chunk, with nothing appended.

For a file the waste is larger, because no size limit applies. Suppose the server announces 812 MiB and the disk has 300 MiB free. Today fwrite keeps succeeding until the disk is full, then it returns a short count, and the transfer ends as CURLE_WRITE_ERROR with curl's own text. The update service downloads its files through GetToFile and shows their progress, so a player would watch that bar climb before the failure. With the check, the request ends at the first chunk with "Espace disque insuffisant : 812 Mo a recevoir, 300 Mo disponibles".

I put the check right where expected is filled in. That assignment only runs while expected is negative, so the decision is made once per transfer and costs later chunks nothing. Returning 0 for a chunk that holds bytes is already how OnBody stops curl, so no new way of ending a transfer is needed. A HEAD request has no body to deliver, so a large announced length there should not reach this code, which is right: asking for a size must not fail because the size is big.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes curl compare the announced length itself. It would report its own code and its own message, without the free space in it, and as far as I know it does not spare HTTP error answers. It also needs one fixed number before the transfer starts, while the free space is best read when the body is about to arrive. Keeping the decision in Transfer gives one place for both destinations.

Finish currently has a boolean for the single refusal it knows, and the text is written beside it. With two reasons, one of them carrying numbers, a boolean no longer suffices. I replace bodyRefused with a refusal string that holds the message, empty when nothing was refused. Finish still tests it before the curl code, for the reason its comment gives: the refusal arrives as CURLE_WRITE_ERROR too. The memory message keeps its exact wording, now shared as TooLargeForMemory by the early test and the late one.

The late memory test has to stay. A chunked answer announces no length, so expected stays at -1 and the early check never runs. The same holds for files: without an announced length a short fwrite, or a failed flush or close at the end, remains the only signal, and the short fwrite keeps curl's message as today. The early limit must also agree with the late one at the boundary, so a body announced at exactly 64 MiB is accepted and one byte more is refused.

Free space comes from std::filesystem::space on the file itself, which is already open at that point, so a symbolic link is followed to the volume that really receives the bytes. I use available rather than free, since the latter can include blocks reserved for the administrator. If the query fails, or reports a capacity of 0 as some virtual file systems do, I have no evidence that the body will not fit. The download then goes on, and the write itself decides. The check must only refuse when it knows.

HTTP error answers need an exception for files. Finish turns a status of 400 or above into ProtocolError, and a 404 page sent to a nearly full disk should still say "HTTP 404", because the status is what the caller needs and the page is not what was asked for. So the disk test is skipped when the response code is 400 or more. For memory bodies I make no such exception, since the present limit applies to those whatever their status, and the early test only reaches the same verdict sooner.

Two downloads running together are the less obvious case. With 500 MiB free and two files of 400 MiB each, both would pass a test that looks at free space alone, and at least one would then fill the disk. I therefore record in claimed the length of each file that was accepted, and subtract from the free space whatever the other active transfers still have to receive. The first is accepted, and the second sees at most about 100 MiB of room beyond what the first is owed.

Because claimed is only set on acceptance, memory bodies, error pages, refused files and files of unknown length count for nothing without further conditions. The standard library offers no volume identifier, so I only count transfers whose parent folder is the same. Two folders on one volume are then judged separately, which can miss a conflict but does not refuse a file because of a download on another disk. Bytes sitting in the stdio buffer count as received slightly early, which is negligible beside these sizes.

The arithmetic deserves care because the announced length comes from a server. I never add it to another length: the claims are taken off the room, each limited to what is left, so the result stays at zero or above, and the comparison is a plain expected > room. For the message I round the needed size up and the room down. That way 100.6 MiB against 100.2 MiB reads 101 and 100, rather than the same number twice. An announced length of 0 is accepted at once, since an empty file needs no room even when the others have claimed all of it.

Callers will notice a few things. DownloadedBytes is 0 for a body refused on its announced length, and Text is empty, where a memory body previously kept what had arrived below the limit. An answer that announces too much and then breaks off early is now a DataProcessingError rather than a connection failure. The error kind for bodies that really are too large does not change, so code that branches on it keeps working.

A test should pin down a memory answer announcing 64 MiB plus one byte: DataProcessingError, the existing message, and zero downloaded bytes. The same body sent without a length should still be refused by the late test. For files, a local server can announce a length far beyond any real disk, such as 2 to the power of 60, and send a small chunk; the request should fail with the new message and leave no file behind. The same announcement with status 404, followed by a closed connection, must not produce the disk message. A HEAD answer announcing that length should still succeed.

@@ -17,6 +17,10 @@
 // A memory body larger than this is refused: manifests and probes are tiny, and a runaway server
 // must not exhaust a phone's memory. Large payloads go to files.
 constexpr std::int64_t MaxMemoryBodyBytes = 64LL * 1024 * 1024;
+// Said of a body over that limit, whether its announced length or the bytes received show it.
+constexpr const char* TooLargeForMemory = "Reponse trop grande pour la memoire";
+// The unit of the sizes in messages ("Mo").
+constexpr std::int64_t BytesPerMegabyte = 1024LL * 1024;
 // A chain of 10 redirects is followed; one more makes curl fail with CURLE_TOO_MANY_REDIRECTS,
 // which ErrorOf turns into ConnectionError.
 constexpr long MaxRedirects = 10;
@@ -44,6 +48,27 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// The bytes this program may still write on the volume of an existing file, or nullopt when the
+// system does not tell. The file itself is asked about, so a symbolic link leads to the volume
+// that really receives the bytes.
+std::optional<std::int64_t> FreeBytesAt(const std::string& filePath) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(filePath, failure);
+    // Some virtual file systems report a capacity of 0, which says nothing about what they accept.
+    if (failure || space.capacity == 0) return std::nullopt;
+    return static_cast<std::int64_t>(std::min(space.available, static_cast<std::uintmax_t>(INT64_MAX)));
+}
+
+// Rounds the needed size up and the room down, so the two numbers always differ: 100.6 against
+// 100.2 reads 101 and 100. The division comes before the rounding because the length is the
+// server's word, and adding to a huge one could overflow.
+std::string DiskRefusalText(std::int64_t neededBytes, std::int64_t roomBytes) {
+    const std::int64_t needed = neededBytes / BytesPerMegabyte + (neededBytes % BytesPerMegabyte != 0 ? 1 : 0);
+    const std::int64_t room = roomBytes / BytesPerMegabyte;
+    return "Espace disque insuffisant : " + std::to_string(needed) + " Mo a recevoir, " + std::to_string(room) +
+           " Mo disponibles";
 }
 
 // Only the codes named here count as a timeout or as a local handling failure. Everything else,
@@ -102,9 +127,12 @@
     std::FILE* file = nullptr;
     bool sent = false;
     bool done = false;
-    // Set by OnBody when the memory limit is passed, so that Finish can tell this refusal from
-    // other write errors.
-    bool bodyRefused = false;
+    // Why the body was refused, empty when it was not. Set while OnBody runs, so that Finish can
+    // tell a refusal from other write errors and report its cause.
+    std::string refusal;
+    // The announced length of a file body that was found to fit on the disk, 0 for any other
+    // transfer. What is not yet received of it is room that later downloads must leave alone.
+    std::int64_t claimed = 0;
     WebError error = WebError::None;
     std::string errorMessage;
     long status = 0;
@@ -125,6 +153,8 @@
     void End(WebError endError, std::string message);
     void ReleaseHandle() noexcept;
     void CloseFile(bool keep) noexcept;
+    bool AcceptAnnouncedLength();
+    std::int64_t RoomBesideOthers(std::int64_t freeBytes) const;
 
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self);
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self);
@@ -235,8 +265,8 @@
     if (easy != nullptr) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // Tested before the curl code: a refused body also arrives as CURLE_WRITE_ERROR, whose message
     // would hide the real cause.
-    if (bodyRefused) {
-        End(WebError::DataProcessingError, "Reponse trop grande pour la memoire");
+    if (!refusal.empty()) {
+        End(WebError::DataProcessingError, std::move(refusal));
     } else if (code != CURLE_OK) {
         End(ErrorOf(code), curlError[0] != '\0' ? std::string(curlError) : std::string(curl_easy_strerror(code)));
     } else if (status >= 400) {
@@ -293,6 +323,49 @@
     }
 }
 
+// Judges the announced length, already in `expected`, before any of the body is kept. Returns
+// false with the reason in `refusal` when the body cannot fit where it is going.
+bool WebRequest::Transfer::AcceptAnnouncedLength() {
+    if (file == nullptr) {
+        // The same bound as for the bytes received: exactly 64 MiB passes.
+        if (expected <= MaxMemoryBodyBytes) return true;
+        refusal = TooLargeForMemory;
+        return false;
+    }
+    // An empty file needs no room, even when other downloads have claimed all of it.
+    if (expected == 0) return true;
+    // An error page is not the file that was asked for: the caller must learn the HTTP status, not
+    // that the page lacked room.
+    long answered = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answered);
+    if (answered >= 400) return true;
+    // Without a figure from the system nothing is refused here; a full disk then shows when
+    // writing.
+    const std::optional<std::int64_t> freeBytes = FreeBytesAt(filePath);
+    if (!freeBytes) return true;
+    const std::int64_t room = RoomBesideOthers(*freeBytes);
+    if (expected > room) {
+        refusal = DiskRefusalText(expected, room);
+        return false;
+    }
+    claimed = expected;
+    return true;
+}
+
+// What is left of the free bytes once the other accepted downloads have received the rest of their
+// files. Only those going to the same folder count, because another folder may be on another
+// volume. The result never falls below 0.
+std::int64_t WebRequest::Transfer::RoomBesideOthers(std::int64_t freeBytes) const {
+    const std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+    std::int64_t room = freeBytes;
+    for (const Transfer* other : Pool().active) {
+        if (other == this || other->claimed <= other->received) continue;
+        if (std::filesystem::path(other->filePath).parent_path() != folder) continue;
+        room -= std::min(room, other->claimed - other->received);
+    }
+    return room;
+}
+
 // curl calls this once per header line, end of line included. The split is at the first colon, so
 // a value may contain others: "Content-Type: text/html" gives "Content-Type" and "text/html". The
 // blank line that ends the headers has no colon and is skipped.
@@ -319,15 +392,19 @@
         curl_off_t announced = -1;
         if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0) {
             transfer.expected = static_cast<std::int64_t>(announced);
+            // Reached once per transfer, at the first chunk, so a body that cannot fit is stopped
+            // before any of it is kept.
+            if (!transfer.AcceptAnnouncedLength()) return 0;
         }
     }
     if (transfer.file != nullptr) {
         if (std::fwrite(data, 1, length, transfer.file) != length) return 0;  // ends with CURLE_WRITE_ERROR
     } else {
-        // The sum is tested before appending: a body of exactly 64 MiB passes, one byte more is
-        // refused and the body stays as it was.
+        // Still needed for a body whose length was not announced. The sum is tested before
+        // appending: a body of exactly 64 MiB passes, one byte more is refused and the body stays
+        // as it was.
         if (static_cast<std::int64_t>(transfer.body.size() + length) > MaxMemoryBodyBytes) {
-            transfer.bodyRefused = true;
+            transfer.refusal = TooLargeForMemory;
             return 0;
         }
         transfer.body.append(data, length);
